Refuse blank input in the cloud edits. Today a project title, track title or picture description made only of spaces, line breaks or invisible characters such as zero-width spaces passes the check for empty text and is sent, so the user ends up with a project or track that has no readable name, or with a description that shows nothing. Such text should be refused silently, as empty text is now. An empty picture id should be refused in the same way. An answer whose id is an empty string should fail like one without an id.

The three cloud edits already try to keep out input that carries nothing, but they do it with `isEmpty()`. `createProject` and `createTrack` test `title.isEmpty()`, and `editPictureDescription` tests `description.isEmpty()`. That call is true only for a string of length zero. A single space is enough to get past it, although to the user the result looks the same as an empty title.

The comment above `editPictureDescription` states the intent plainly: a description cannot be blanked this way. With the present condition it can be, because a description of one line break is not empty and goes through. The same holds for titles, where the outcome is a project or track that the user can hardly recognise in a list. These strings come from the editor's functions of the same names, which pass on the text they are given, so this class is a sensible place for the check.

Two example titles make the difference concrete. For three spaces, `title.isEmpty()` is false today, so with a permitted account `createProject` goes on to build the request to `/projects/`. Under the new condition `isBlank (title)` is true and the function returns false, exactly as it does for an empty string. For " Intro ", `isBlank` stops at the "I" and returns false, so the edit proceeds as it does today.

I considered trimming the title and testing what remains. Trimming by itself misses some of the characters I care about. Storing the trimmed text would also alter input that is perfectly valid, since a description may begin with an indentation on purpose. The need is only to refuse text that shows nothing, so the helper answers a yes or no question and leaves the text itself alone.

JUCE's own whitespace test would be shorter, but as far as I know it relies on the platform's classification, and platforms do not agree about the no-break space. Zero-width characters are generally not whitespace at all. Both arrive easily with text pasted from a web page or a word processor. I therefore prefer a small table of code point ranges, which gives the same answer on every system the plug-in runs on.

The table starts with 0x0000 to 0x0020, which covers the control characters, tab, line breaks and the ordinary space. The range 0x007f to 0x00a0 adds the remaining control characters and the no-break space. The others hold the typographic and zero-width spaces, the line separators and direction controls, the word joiner with its neighbours, the ideographic space and the byte order mark. A description consisting of U+200B alone is accepted today and falls into the range 0x2000 to 0x200f under the new check.

Some of these characters have a legitimate use inside text. A zero-width joiner holds many emoji together, and direction marks matter in mixed Arabic and Latin titles. That is why `isBlank` returns false at the first character outside the table instead of rejecting text that merely contains a listed one. An emoji joined by U+200D still has visible parts, so it counts as text. An empty string never enters the loop and yields true, so the old case remains covered without a separate test.

The picture id is the second gap in `editPictureDescription`. Its condition checks the project, version and track ids but not `pictureId`. The address of the request is probably made by appending the encoded id to "/pictures/", so an empty id would address the pictures as a whole and no picture in particular. I add `pictureId.isEmpty()` to the same condition. Plain emptiness suffices here, because an id is an identifier and not something a person types and reads, and any other value still names one segment.

The third gap is in the answer. `runEdit` reads the id with `answer.at ("id").get<std::string>()`, which throws for a missing id and for one that is not a string, but accepts an empty string. With `{"id":""}` the value goes straight into `edit.target (id)`, so the place built for the answer ends in an empty key. The same empty id is probably also handed to the selection that follows, which cannot find anything useful with it.

`readAnswerId` closes that gap by throwing a `std::runtime_error` with the text "the answer has an empty id". The call stands where the id is read now, before the target is built, so the document is still untouched when the exception leaves. An alternative would be to accept such an answer and fetch the projects again, since the service has reported a created object. I decide against it because a missing id already goes to the handlers, and an empty one is the same defect in another form. Treating them differently would be hard to justify.

What a caller notices is therefore small. `createProject` and `createTrack` return false for blank titles, `editPictureDescription` returns without doing anything for a blank description or an empty picture id, and none of these refusals queues a toast, just as with empty text. I keep the refusal silent because that is the documented behaviour for empty input, and blank input should not be distinguished from it. The comments that speak of an empty title or description have to say blank, and the one on the answer's id has to mention the empty case.

A test should call `createProject` and `createTrack` with spaces, with a tab and line break, and with U+00A0 and U+200B, and expect false with no request sent. It should do the same for `editPictureDescription`, and add a case with an empty picture id and a normal text. A title such as " Intro " should arrive at the service with its spaces intact, and an emoji containing U+200D should be accepted. For the answer, a 201 with an empty id should make the edit fail and leave no empty key in `projectsDocument`.

@@ -69,6 +69,56 @@
     return answer;
 }
 
+// The id the service gave in its answer. Throws when it is missing, not a string or empty: an
+// empty one would file the answer under an empty key and leave nothing to select.
+std::string readAnswerId (const json& answer)
+{
+    auto id = answer.at ("id").get<std::string>();
+
+    if (id.empty())
+        throw std::runtime_error ("the answer has an empty id");
+
+    return id;
+}
+
+// Code points that show the user nothing, first and last of each range. Listed here because the
+// platforms differ in what they count as white space, and zero-width characters are often pasted
+// in unnoticed.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x0000, 0x0020 }, // control characters, tab, line breaks, space
+    { 0x007f, 0x00a0 }, // more control characters, no-break space
+    { 0x2000, 0x200f }, // typographic and zero-width spaces, joiners, direction marks
+    { 0x2028, 0x202f }, // line and paragraph separators, direction controls, narrow no-break space
+    { 0x205f, 0x2064 }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+bool isInvisible (juce::juce_wchar character)
+{
+    for (const auto& [first, last] : invisibleRanges)
+        if (character >= first && character <= last)
+            return true;
+
+    return false;
+}
+
+// True for empty text and for text made only of invisible characters. One visible character is
+// enough to make it false, so joiners inside an emoji or direction marks in a title do no harm.
+bool isBlank (const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        if (! isInvisible (position.getAndAdvance()))
+            return false;
+
+    return true;
+}
+
 // What differs between the three edits.
 struct Edit
 {
@@ -103,9 +153,10 @@
         else
         {
             auto answer = parseAnswer (response.bodyText);
-            // Copied out because the answer is moved into the document below. A missing id, or one
-            // that is not a string, throws to the handlers before the document is touched.
-            const auto id = answer.at ("id").get<std::string>();
+            // Copied out because the answer is moved into the document below. A missing or empty
+            // id, or one that is not a string, throws to the handlers before the document is
+            // touched.
+            const auto id = readAnswerId (answer);
             const auto target = edit.target (id);
 
             {
@@ -169,7 +220,7 @@
     return succeeded;
 }
 
-// Returns false without a toast when the edit is not allowed or the title is empty; otherwise
+// Returns false without a toast when the edit is not allowed or the title is blank; otherwise
 // waits for the service and selects the new project.
 bool KelvoroAudioProcessor::createProject (juce::String title)
 {
@@ -180,7 +231,7 @@
         // in appState.
         const auto& status = std::as_const (appState)["status"];
 
-        if (isFalse (status, "logged") || isTrue (status, "fromAnotherAccount") || title.isEmpty())
+        if (isFalse (status, "logged") || isTrue (status, "fromAnotherAccount") || isBlank (title))
             return false;
 
         request = baseRequest.post (makeApiUrl ("/projects/"))
@@ -206,7 +257,7 @@
         projectId = tree.getProperty ("selectedProjectId", "").toString();
         versionId = tree.getProperty ("selectedVersionId", "").toString();
 
-        if (isFalse (status, "logged") || isTrue (status, "fromAnotherAccount") || title.isEmpty()
+        if (isFalse (status, "logged") || isTrue (status, "fromAnotherAccount") || isBlank (title)
             || projectId.isEmpty() || versionId.isEmpty())
             return false;
 
@@ -226,8 +277,8 @@
                       [this] (const juce::String& id) { setSelectedTrackId (id); } });
 }
 
-// Returns without a toast when the description is empty or no track is fully selected, so a
-// description cannot be blanked this way.
+// Returns without a toast when the description is blank, the picture id is empty or no track is
+// fully selected, so a description cannot be blanked this way and every request names a picture.
 void KelvoroAudioProcessor::editPictureDescription (juce::String pictureId, juce::String description)
 {
     ApiRequest request;
@@ -240,7 +291,9 @@
         versionId = tree.getProperty ("selectedVersionId", "").toString();
         trackId = tree.getProperty ("selectedTrackId", "").toString();
 
-        if (isFalse (status, "logged") || isTrue (status, "fromAnotherAccount") || description.isEmpty()
+        // An empty picture id would leave the address at "/pictures/", which is no single picture.
+        if (isFalse (status, "logged") || isTrue (status, "fromAnotherAccount") || isBlank (description)
+            || pictureId.isEmpty()
             || projectId.isEmpty() || versionId.isEmpty() || trackId.isEmpty())
             return;
 
